A settings value or fallback longer than the requested limit is cut at a byte count, so a UTF-8 character that straddles the limit leaves a broken piece at the end. Drop such a character whole, so that callers receive readable text that still fits the limit.

`FindString` shortens a found value with `value->resize(std::min(value->size(), maxChars))`, and `GetString` shortens its fallback with `fallback.substr(0, maxChars)`. Both count bytes, because that is what `std::string` holds. When the limit falls inside a multi-byte UTF-8 character, the result ends in a lead byte without all of its continuation bytes. Whatever displays, compares or saves that string then handles malformed text.

Take the value `Büro`, which is five bytes: `B`, 0xC3, 0xBC, `r`, `o`. With `maxChars` at 2, the present lines return `B` followed by a lone 0xC3, while the new lines return just `B`. With `maxChars` at 3 the cut falls between two characters, and both versions return `Bü`. I keep `maxChars` as a byte limit instead of counting code points, since counting code points would let results grow beyond the size that callers ask for today.

Both places need the same rule, so I put it in one helper, `Clip`. It looks back from the cut over at most three continuation bytes and reads the sequence length from the byte it reaches. It shortens the text further only if that sequence crosses the limit. Settings files may also hold text in an older single-byte encoding, so stray continuation bytes without a lead byte are still cut at the limit as before, and the helper does not eat backwards through them. ASCII values, and values that already fit, come out as they do now. A limit of zero still gives an empty string.

A clipped value can now be up to three bytes shorter than `maxChars`. The service settings and the monitor both pass their own limits to `FindString`, so it still has to be checked that neither treats a length exactly equal to the limit as the sign of an overlong value. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a run of stray continuation bytes, and an overlong fallback passed to `GetString` for a missing key.

@@ -23,6 +23,20 @@
 
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// At most `maxChars` bytes of `text`, without the beginning of a UTF-8
+// character that the limit would split. Stray continuation bytes, as in text
+// of another encoding, are cut at the limit itself.
+std::string Clip(std::string text, std::size_t maxChars) {
+    if (text.size() <= maxChars) return text;
+    const std::size_t earliest = maxChars - std::min(maxChars, std::size_t{3});
+    std::size_t start = maxChars;
+    while (start > earliest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    text.resize(start + length > maxChars ? start : maxChars);
+    return text;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -123,7 +137,7 @@
 
 std::string GetString(const std::string& section, const std::string& key,
                       const std::string& fallback, std::size_t maxChars, const std::string& file) {
-    return FindString(section, key, maxChars, file).value_or(fallback.substr(0, maxChars));
+    return FindString(section, key, maxChars, file).value_or(Clip(fallback, maxChars));
 }
 
 std::optional<std::string> FindString(const std::string& section, const std::string& key,
@@ -137,7 +151,7 @@
     }
     auto value = ini::FindValue(text, section, key, &why);
     if (!why.empty() && error) *error = file + ": " + why;
-    if (value) value->resize(std::min(value->size(), maxChars));
+    if (value) value = Clip(std::move(*value), maxChars);
     return value;
 }
 
